The memory estimate adds up the phases of the most demanding step but does not say which step that is or what the others would take. With a deck of several steps that does not fit, the user cannot tell what to split off. Show the figures of each step for such decks, and mark the largest step and those that do not fit. Combinations and envelopes solve nothing, so they should no longer be charged a matrix and factors. A step's matrix should not look smaller because the process reuses memory of an earlier step.

The estimate walks over every step of the model in `measure`, computes a `phases` for each, and keeps only the one with the highest `peak()`. Everything known about the other steps is thrown away, and so is the identity of the winner. What gets printed is a set of phases without any hint of the step they belong to. For a deck with one step that is enough. For a deck with ten, an answer of "it does not fit" gives the user nothing to act on, although the figures that would help have just been computed.

The loop also treats all steps alike. `of_step` gathers loads, builds a scatter map and asks the solver for the size of the factors even when the step is a COMBINATION or an ENVELOPE. The model header says plainly that these two solve nothing and only put together the results of other steps. Charging them a matrix and factors is therefore wrong, and it would be embarrassing in a table, where a combination would appear with equations of its own.

This is more than a cosmetic matter, because such a step can win the comparison. A combination probably carries none of the boundary conditions that the solving steps prescribe for themselves, so its scatter map can have more equations than any real step. Suppose the shared phases take 60 MB, and a static step has a matrix of 40, factors of 100 and results of 25. Its peak is 60 + 100 + 40 = 200. If a combination behind it comes out with a matrix of 42 and factors of 110, its peak is 212, and today 212 is reported. With a memory limit of 205 the present code says that the deck does not fit.

Under the new code the combination in that example gets its results alone, so its peak is 60 + 25 = 85. The static step governs with 200, which is within the limit of 205, and the deck fits as long as the machine has the room. I still count the results of a combination or envelope with `result_megabytes`, as now. That is probably generous for an envelope, whose bounds are already counted in `kept`, but the generous side is the safe one here.

One might object that the factors of an earlier step could still be alive while a combination is put together. That does not make the total too small. A combination takes the results of a static step of the same deck, and that step is counted with its own factors and with the larger of its matrix and its results. For both kinds the results are computed by the same function from the same model and station count, so the static step's peak covers the combination beside the same factors.

A second flaw matters once steps stand side by side. The size of the matrix is taken as the growth of `held_memory()` since the start of the step, cut off at zero. When an earlier step has freed its matrix and the allocator has kept those pages, the next step fills them again and the process hardly grows. Two steps with the same pattern could then show very different matrices, and a later step that really governs could be missed.

I keep the measurement, since it also sees the load case and whatever else the step builds, but I put a counted floor under it. The entries of the matrix have a value of 8 bytes and a row number of 4, and the scatter map has a position of 4 bytes for each entry of the element matrices. With 2,000,000 entries and 1,000,000 positions that is 24 + 4 = 28 MB. If the process grows by only 3 MB, the present code takes 3 as the measured part, while the new code takes 28. If it grows by 35, both take 35.

The size of one matrix by its entries is already computed inside `further_matrices`, so I move it into `matrix_megabytes` and use it in both places. The floor also replaces the old cut-off at zero, because a counted size is never negative. It has a side benefit as well: where the system does not report what the process holds, `held_memory()` returns 0, and the matrix then no longer comes out as nothing.

To keep the steps I introduce `estimated_run`, which holds the shared phases and a list of `estimated_step`. Each of these has a name, a kind and its phases. The name and kind are copied because the model is local to `measure` and is gone when the table is printed. `largest()` starts from the shared phases and moves on only where a peak is strictly higher, which is exactly the rule of the present loop. The first of several equal steps still governs, and a deck without steps still reports what is shared.

`of_step` now takes the options and makes its own solver, so that a combination or envelope returns before any solver exists. For a step that does solve, the solver is made before the starting value of `held_memory()` is read. That matches the present order, in which `measure` makes the solver first, so whatever the solver allocates on creation still stays out of the matrix figure.

The verdict has to be asked once per step and once for the whole deck, so the comparison moves into `has_room_for`. It keeps both conditions: the additional need must be at most what is free, and the peak must not exceed a memory limit that the user has set. What the process holds now is read once and passed in, so all rows and the final verdict are judged against the same number. Since the condition only gets harder with a higher peak, the verdict for the largest step can never contradict the rows.

I considered replacing the phase list by the table, but the list answers a different question and people may read it by script. It therefore stays in its present form, and the table comes after the peak and before the closing verdict, for decks with more than one step. A deck with a single step would only see its figures repeated, so it gets no table. The peak in each row includes the shared phases, and a heading says so; otherwise a reader would add up the row and find it short. The step's name comes after the numbers, where a long one cannot push the columns out of place.

The caller turns the returned value into exit status 0 or 1, so corrected figures can change that status. A deck that was refused because of a combination may now pass, and one whose matrix was underestimated may now be refused. Both are intended. `estimate_memory` keeps its signature, and the rule that false means not enough room is the same.

A test should run a deck with a static step and a combination, and check that the combination's row has 0 equations, 0 for the matrix and 0 for the factors, while its results are those of the static step. Another should use two static steps with the same conditions and check that the second row's matrix is not below the counted size. A very small memory limit should mark the rows as not fitting and return false. A deck with one step should print no table. Absolute megabytes are best left out of these checks, because the measured phases depend on the machine and the allocator.

@@ -2,7 +2,9 @@
 // the pattern says; results are counted.
 //
 // The largest step counts. Factors live until the results are written, beside matrices, or beside results, whichever
-// are larger.
+// are larger. Combinations and envelopes solve nothing: they have results, but neither a matrix nor factors.
+//
+// Of a deck with several steps a table shows what each of them takes.
 #include "estimate.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,26 @@
   std::size_t equations = 0, entries = 0;
 
   double peak() const { return program + model + records + factors + kept + std::max(matrix, results); }
+};
+
+struct estimated_step {
+  std::string name;
+  step_kind kind = step_kind::STATIC;
+  phases taken;  // with what all steps share
+};
+
+struct estimated_run {
+  phases shared;                      // before the first step
+  std::vector<estimated_step> steps;  // in the order of the deck
+
+  // The first of the steps with the highest peak; without steps what is there before them.
+  const phases& largest() const {
+    const phases* most = &shared;
+    for (const estimated_step& s : steps) {
+      if (s.taken.peak() > most->peak()) most = &s.taken;
+    }
+    return *most;
+  }
 };
 
 double bytes_of_vectors(const model& m, double count) {
@@ -110,9 +133,14 @@
   return (static_cast<double>(taken.size()) * solution + envelopes * bytes_of_envelope(m, stations)) / MEGABYTE;
 }
 
+// Of one matrix, by its entries: a value and a row number each.
+double matrix_megabytes(const symmetric_matrix& K) {
+  return static_cast<double>(K.value.size()) * (sizeof(double) + sizeof(std::int32_t)) / MEGABYTE;
+}
+
 // What a step holds beside the matrix that is measured: a second one and their sum, and the basis of the iteration.
 double further_matrices(const model& m, const step& s, const symmetric_matrix& K) {
-  const double one = static_cast<double>(K.value.size()) * (sizeof(double) + sizeof(std::int32_t)) / MEGABYTE;
+  const double one = matrix_megabytes(K);
   const bool modal = s.kind == step_kind::FREQUENCY || s.kind == step_kind::BUCKLE;
   if (!modal) return s.kind == step_kind::ELASTOPLASTIC ? one : 0;
   constexpr double SMALLEST_BASIS = 24, MATRICES = 3;  // the other one, the sum, and one more while it is made
@@ -120,9 +148,26 @@
   return MATRICES * one + bytes_of_vectors(m, basis) / MEGABYTE;
 }
 
-// Of one step, on top of the records.
-phases of_step(const model& m, const step& s, library_model& library, linear_solver& solver, int stations,
-               phases before) {
+bool solves_equations(step_kind kind) { return kind != step_kind::COMBINATION && kind != step_kind::ENVELOPE; }
+
+const char* analysis_in_table(step_kind kind) {
+  switch (kind) {
+    case step_kind::STATIC: return "static";
+    case step_kind::FREQUENCY: return "frequency";
+    case step_kind::BUCKLE: return "buckling";
+    case step_kind::PUSHOVER: return "pushover";
+    case step_kind::ELASTOPLASTIC: return "elastoplastic";
+    case step_kind::COMBINATION: return "combination";
+    case step_kind::ENVELOPE: return "envelope";
+  }
+  return "";
+}
+
+// Of one step, on top of the records. One that puts others together has results alone.
+phases of_step(const model& m, const step& s, library_model& library, const options& wanted, phases before) {
+  before.results = result_megabytes(m, s, wanted.station_count);
+  if (!solves_equations(s.kind)) return before;
+  const std::unique_ptr<linear_solver> solver = make_linear_solver(wanted.kind);
   const double start = held_memory();
   load_case loads = gather_load_case(m, s, base_step(m, s));
   library.plates().choose_ties(loads);
@@ -131,15 +176,18 @@
   const scatter_map map = make_scatter_map(m, loads, K);
   before.equations = map.equations;
   before.entries = K.value.size();
-  if (map.equations > 0) before.factors = solver.megabytes_of_factors(K);
-  // Values that are 0 have pages as others have.
-  before.matrix = std::max(held_memory() - start, 0.0) + further_matrices(m, s, K);
-  before.results = result_megabytes(m, s, stations);
+  if (map.equations > 0) before.factors = solver->megabytes_of_factors(K);
+  // Values that are 0 have pages as others have. Pages that a step before has left to the process do not show as
+  // growth: what can be counted is the least.
+  const double counted =
+      matrix_megabytes(K) + static_cast<double>(map.position.size()) * sizeof(std::int32_t) / MEGABYTE;
+  before.matrix = std::max(held_memory() - start, counted) + further_matrices(m, s, K);
   return before;
 }
 
-phases measure(const options& wanted) {
-  phases found;
+estimated_run measure(const options& wanted) {
+  estimated_run estimated;
+  phases& found = estimated.shared;
   found.program = held_memory();
   const model m = read_shared_deck(wanted);
   warn(deck_warnings(m.notes));
@@ -147,22 +195,46 @@
   library_model library(m);
   found.records = held_memory() - found.program - found.model;
   found.kept = kept_megabytes(m, wanted.station_count);
-  phases largest = found;
   for (const step& s : m.steps) {
-    const std::unique_ptr<linear_solver> solver = make_linear_solver(wanted.kind);
-    const phases now = of_step(m, s, library, *solver, wanted.station_count, found);
-    if (now.peak() > largest.peak()) largest = now;
-  }
-  return largest;
+    estimated.steps.push_back({s.name, s.kind, of_step(m, s, library, wanted, found)});
+  }
+  return estimated;
+}
+
+// Whether a process that holds `held` megabytes now can go on to the peak of these phases.
+bool has_room_for(const phases& p, double held, const memory_bound& bound, const options& wanted) {
+  // What this process holds now a run would hold too.
+  const double more = std::max(p.peak() - held, 0.0);
+  return more <= bound.megabytes && !(wanted.memory_limit > 0 && p.peak() > wanted.memory_limit);
+}
+
+// A row for each step, with its name and what is to be said of it behind the numbers.
+void print_steps(const estimated_run& estimated, double held, const memory_bound& bound, const options& wanted) {
+  const phases& largest = estimated.largest();
+  print("  its steps, in MB; each peak holds what all steps share\n");
+  print(fmt::format("  {:>4}  {:<14}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "step", "analysis", "equations", "matrix",
+                    "factors", "results", "peak"));
+  std::size_t number = 0;
+  for (const estimated_step& s : estimated.steps) {
+    const phases& p = s.taken;
+    ++number;
+    std::string row = fmt::format("  {:>4}  {:<14}{:>10}{:>10.0f}{:>10.0f}{:>10.0f}{:>10.0f}", number,
+                                  analysis_in_table(s.kind), p.equations, std::ceil(p.matrix), std::ceil(p.factors),
+                                  std::ceil(p.results), std::ceil(p.peak()));
+    if (!s.name.empty()) row += "  " + s.name;
+    if (&p == &largest) row += "  (largest)";
+    if (!has_room_for(p, held, bound, wanted)) row += "  (does not fit)";
+    print(row + "\n");
+  }
 }
 
 }  // namespace
 
 bool estimate_memory(const options& wanted) {
-  const phases p = measure(wanted);
+  const estimated_run estimated = measure(wanted);
+  const phases& p = estimated.largest();
   const memory_bound bound = free_memory(wanted.memory_limit);
-  // What this process holds now a run would hold too.
-  const double more = std::max(p.peak() - held_memory(), 0.0);
+  const double held = held_memory();
   const auto line = [](const char* what, double megabytes) {
     print(fmt::format("  {:<16}{:>9.0f} MB\n", what, std::ceil(megabytes)));
   };
@@ -176,7 +248,8 @@
   line("results", p.results);
   if (p.kept > 0) line("combinations", p.kept);
   line("at its peak", p.peak());
-  const bool fits = more <= bound.megabytes && !(wanted.memory_limit > 0 && p.peak() > wanted.memory_limit);
+  if (estimated.steps.size() > 1) print_steps(estimated, held, bound, wanted);
+  const bool fits = has_room_for(p, held, bound, wanted);
   if (std::isfinite(bound.megabytes)) {
     print(fmt::format("{:.0f} MB are {}: {}\n", std::floor(bound.megabytes), bound.reason,
                       fits ? "it fits" : "it does not fit"));
